In a development build, a tester whose store already holds progress cannot get coins, air strikes, medic packs or grenades back. Boot writes the starting amounts only where a key is missing, and MakeTestingModeEnable changes only the default. The boot controller should answer a message named RestockForTesting that raises the stored coins and these three counts to their starting amounts. An int argument should choose the coin total instead, up to 999999. A larger stored amount must never be lowered, visible labels must show the new values, and other builds must leave the message unanswered.

The need comes from how set_player_prefs fills the store. Coins, air strikes, medic packs and grenades all go through ensure_int, which writes a value only when the key is missing. That is right for a returning player, who must keep what is there, but it means that a spent count is never filled again at boot, because a stored 0 is still a stored value.

MakeTestingModeEnable does not help here. It assigns testing_coins() to default_coins and does nothing else, and its own comment says that the new default reaches the coins only through a later set_player_prefs and only if no total is stored. A tester who has played once therefore triggers it and sees the same coin total as before. What remains is to delete the store, which also throws away level progress and the consent answer.

I want a separate action for this, reachable the way the other boot actions are, which is by name through receive_message. The program already uses named messages with an optional argument, so a button, a script or a test can send RestockForTesting without a new public method. That matters because the class declaration lives in the header, and I want this to stay inside the implementation file.

The obvious alternative is to let MakeTestingModeEnable write the coins itself. I decide against it because that name is already answered and its present effect is documented as changing the default alone. Anything that sends it today would suddenly alter stored progress. With a new name, whoever sends the old one gets exactly what it gets now. The other alternative, making set_player_prefs overwrite values in a development build, would refill everything at each boot, so nobody could test how a spent count survives a restart.

The starting amounts are literals inside set_player_prefs: 2 air strikes, 3 medic packs and 2 grenades. The restock needs the same numbers, and a second copy would drift sooner or later. I put the three keys with their amounts into one small table, and both the boot fill and the restock walk over it. The grenade key is then filled a few statements earlier than today, next to the other two. This has no effect on the result, since the keys are independent and the labels are refreshed only at the end of the function.

The restock raises and never lowers. For each key it reads the stored int and writes the starting amount only if the stored value is smaller. A tester with 5 medic packs keeps 5 rather than falling to 3, so the message is safe to send at any moment and sending it twice changes nothing the second time. A missing key reads as 0 through get_int, so it is raised too. A key stored under another type also reads as 0 and gets a proper int.

For the coins, the amount without an argument is default_coins. I prefer that to calling testing_coins() directly, because default_coins is what a fresh store would receive, and it makes MakeTestingModeEnable followed by RestockForTesting behave as one would expect. If doNotIncreaseCoins is set, testing_coins() is 20, and the restock respects that choice after MakeTestingModeEnable as well.

An int argument replaces that amount, which is useful when a tester wants just enough for one purchase. I limit it to 999999, the larger of the two totals that testing_coins() hands out, so that a mistyped number does not put a total near the top of the int range into the store, where a later reward could overflow it. An argument of 0 or below leaves the coins alone, because no stored total of 0 or more is smaller than it. An argument of another type is treated as no argument, so default_coins applies.

Take a store with 1500 coins, 0 air strikes, 5 medic packs and 2 grenades, in a development build where default_coins is 999999. Under the present code RestockForTesting matches no entry in the table, so receive_message returns false and all four values stay. Under the new code the coins become 999999 and the air strikes become 2, while the medic packs stay at 5 and the grenades stay at 2. With the argument 2000 the coins become 2000 instead, and with the argument 1000 they stay at 1500.

The labels need attention too. set_player_prefs ends by calling show_values::refresh_all so that the displays pick up the stored values, and the restock has to do the same, or a visible coin label would go on showing the old total. I make the call only when at least one value was raised, because otherwise there is nothing new to show.

Outside a development build the message must not hand out anything. I check development_build() when the message arrives and return false, which is the answer that an unknown name gets today. Since send_message logs a required receiver that is missing, a button left in a normal build by mistake shows up in the log instead of being silently accepted. The check happens at that moment rather than when the table is built, because the table is static and shared by all instances, while set_development_build can change the flag of one world during a run.

Timing does not cause trouble. If the message arrives before start, the raised values are already stored when set_player_prefs runs, and ensure_int leaves them alone. If it arrives afterwards, the values are replaced in place. In both cases the write goes through PrefsStore, which commits at the end of the frame, so the amounts also hold for the menu and for the next launch.

Two comments have to follow the behaviour. The one in MakeTestingModeEnable says that the default takes effect only if no total is stored, which stops being true once a restock can raise a stored total to it. The file's opening comment should mention the message, since it is a new way in. A test should pin down the raise of a spent count, the larger count that stays, the int argument with its limit of 999999, and the false result with an untouched store outside a development build. It should also check that a fresh store still gets 2, 3 and 2 at boot.

@@ -4,8 +4,16 @@
  * held back. A stored answer leads straight to the ads and the loading panel, while a first launch
  * shows the dialog and waits for yes_consent. The loaded menu takes over when now_start releases
  * it.
+ *
+ * A development build also answers the message RestockForTesting, which raises the stored coins
+ * and consumables to their starting amounts. An int argument chooses the coin total instead.
  */
 #include "menus/preloadingscene.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 #include "ads/ad_manager.h"
 #include "hud/show_values.h"
@@ -16,6 +24,50 @@
 #include "progress/prefs_keys.h"
 
 namespace holdout {
+
+namespace {
+
+constexpr std::string_view kRestockMessage = "RestockForTesting";
+// The most coins that an argument of the restock message can ask for.
+constexpr int kMostTestingCoins = 999999;
+
+struct StartingCount {
+    std::string_view key;
+    int amount;
+};
+
+// The consumables of a fresh store. The coins are not here: their amount is default_coins.
+constexpr std::array<StartingCount, 3> kStartingCounts{{
+    {keys::kAirStrikeCount, 2},
+    {keys::kMedicPackCount, 3},
+    {keys::kGrenadeCount, 2},
+}};
+
+// Raises a stored count to `least` and leaves a larger one alone; true when it wrote. A missing
+// key, or one stored under another type, reads as 0 here.
+bool raise_int(PrefsStore& prefs, std::string_view key, int least) {
+    if (prefs.get_int(key) >= least) return false;
+    prefs.set_int(key, least);
+    return true;
+}
+
+// The coin total a restock message asks for; `fallback` when it carries no int.
+int requested_coins(const MessageArg& arg, int fallback) {
+    const int* requested = std::get_if<int>(&arg);
+    return requested ? std::min(*requested, kMostTestingCoins) : fallback;
+}
+
+void restock(World& world, int coins) {
+    PrefsStore& prefs = world.prefs();
+    bool raised = raise_int(prefs, keys::kTotalCoins, coins);
+    for (const StartingCount& count : kStartingCounts) {
+        if (raise_int(prefs, count.key, count.amount)) raised = true;
+    }
+    // Labels already on screen would otherwise keep the old values.
+    if (raised) show_values::refresh_all(world);
+}
+
+}  // namespace
 
 void preloadingscene::awake() {
     default_coins = 10;
@@ -95,12 +147,11 @@
     // Counts only while no total is stored; a returning player keeps the coins already there.
     ensure_int(prefs, keys::kTotalCoins, default_coins);
     ensure_float(prefs, keys::kLevelEndTotalFps, 60.f);
-    ensure_int(prefs, keys::kAirStrikeCount, 2);
-    ensure_int(prefs, keys::kMedicPackCount, 3);
+    // Only missing counts are filled here; a spent one comes back through RestockForTesting.
+    for (const StartingCount& count : kStartingCounts) ensure_int(prefs, count.key, count.amount);
     ensure_int(prefs, keys::kYesNoRateUs, can_show_direct_rate_us ? 1 : -1);
     ensure_float(prefs, keys::kMusicValue, 0.5f);
     ensure_float(prefs, keys::kSoundValue, 0.5f);
-    ensure_int(prefs, keys::kGrenadeCount, 2);
     ensure_int(prefs, keys::kTut, 0);
     ensure_int(prefs, keys::kRateUsPressed, 0);
     ensure_float(prefs, keys::kSenValue, 0.5f);
@@ -109,8 +160,9 @@
 }
 
 void preloadingscene::MakeTestingModeEnable() {
-    // Changes the default alone: it reaches the coins through a later set_player_prefs, and only
-    // if no total is stored yet.
+    // Changes the default alone: it reaches the coins through a later set_player_prefs if no total
+    // is stored yet, or through RestockForTesting, which also raises a smaller total that is
+    // stored already.
     default_coins = testing_coins();
 }
 
@@ -121,6 +173,13 @@
                                   .on("start_loading", &preloadingscene::start_loading)
                                   .on("now_start", &preloadingscene::now_start)
                                   .on("MakeTestingModeEnable", &preloadingscene::MakeTestingModeEnable);
+    // Kept out of the table, which is shared by every world: whether this name is answered
+    // depends on the build flag of this one. Elsewhere it counts as unknown.
+    if (name == kRestockMessage) {
+        if (!world().development_build()) return false;
+        restock(world(), requested_coins(arg, default_coins));
+        return true;
+    }
     return table.dispatch(*this, name, arg);
 }
 
